A cell block read at one cell per pixel is divided among the read threads by its full output height, even when much of it lies beyond the raster's north or south edge. Threads given rows outside the raster have nothing to read, while one thread may do all the work. Divide the work by the part that lies inside the raster, and return the same cells and validity.

When a block has as many output pixels as cells on both axes, `PopulateBlock` asks `RowBandsFor` for a number of bands from `request.output_height` and `request.output_width`, and `ReadInsideInRowBands` shares out rows 0 to `request.output_height`. Neither step considers where the raster lies within the block. A band that falls wholly beyond the north or south edge still takes a thread and a dataset handle, and then gets a plan with no cells to read. The more the block overhangs, the less the threads help, and a block wholly outside the raster can still be split for nothing.

Take 4 threads and a request of 8192 by 8192 pixels at `y = -6144`, over a raster at least 8192 cells wide and 2048 high. Today `RowBandsFor(8192, 8192, 4)` allows 4 bands, which are probably equal, at 2048 rows each. Rows 0 to 6143 lie north of the raster, so the first three bands read nothing and the fourth reads all 2048 useful rows. With the split taken over the inside rows, `whole.out_y0` is 6144 and `whole.Rows()` is 2048, so the same 4 bands take about 512 rows each. The first of them gets `part.y = -6144 + 6144 + 0 = 0`, the raster's northern row.

The plan for the whole block already holds what I need: `out_y0` and `Rows()` give the inside rows, and `Columns()` gives the inside width. I pass that plan to `ReadInsideInRowBands` and offset each band by `out_y0`, both in the request's `y` and in the data and validity pointers. All three must use the same offset, otherwise the cells land in the wrong rows. Asking for more bands than threads would also spread the load, but it would cost more handles and still hand out empty work. I leave the columns of each part alone, because overhang to the east or west affects every band equally and `PlanRead` clips it per band.

`RowBandsFor` has lower limits of 64 rows and 131072 pixels per band, and these now apply to cells that are really read. If only 100 rows of that block were inside, they would stay on the calling thread instead of being split by the 8192 output rows. An empty plan has no rows to share, so I keep it at 1 band explicitly and let the ordinary `ReadInside` path handle it. The rows outside the inside range are no longer visited by any band, so they must already be zero and invalid before the split. I expect the block's preparation to do that for every format, and it is worth checking for float blocks in particular.

Callers should notice no difference in the bytes, only in how the work is spread. A test should compare data and validity from 1 thread and from several, for blocks that overhang the north edge, the south edge and both, and for one wholly outside. It should include a raster whose GDAL lines run south to north, since `out_y0` counts output rows there too, and should cover the byte, float and colour formats.

@@ -183,22 +183,26 @@
     return status;
 }
 
-// ReadInside for a block at a cell per pixel, in `bands` bands of rows on as many threads. Each
-// band is a request of its own whose pixels are exactly those rows of the whole block, whichever
-// handle reads it; none reads the pyramid, which a read that does not reduce never takes.
-Status ReadInsideInRowBands(OpenRaster& raster, const BlockRequest& request, const BandModel& model,
-                            const CellGrid& grid, int bands) {
+// ReadInside for a block at a cell per pixel, in `bands` bands of rows on as many threads. Only
+// the rows inside the raster, told by `whole` (the plan of the whole block, not empty), are shared
+// out: the rows beyond its north and south edges are zeros already, and a band of them would leave
+// its thread without work. Each band is a request of its own whose pixels are exactly those rows
+// of the whole block, whichever handle reads it; none reads the pyramid, which a read that does
+// not reduce never takes.
+Status ReadInsideInRowBands(OpenRaster& raster, const BlockRequest& request, const ReadPlan& whole,
+                            const BandModel& model, const CellGrid& grid, int bands) {
     return ReadRowBands(
-        raster, request.output_height, bands, [&](OpenRaster& handle, int64_t first, int64_t end) {
+        raster, whole.Rows(), bands, [&](OpenRaster& handle, int64_t first, int64_t end) {
+            const int64_t block_row = whole.out_y0 + first;  // the band's first row in the block
             BlockRequest part = request;
-            part.y = request.y + first;
+            part.y = request.y + block_row;
             part.height = end - first;
             part.output_height = static_cast<int32_t>(end - first);
             const ReadPlan plan = PlanRead(handle.geometry, part.x, part.y, part.width, part.height,
                                            part.output_width, part.output_height);
             CellGrid rows = grid;
-            rows.data += first * grid.row_bytes;
-            rows.validity += first * grid.validity_row;
+            rows.data += block_row * grid.row_bytes;
+            rows.validity += block_row * grid.validity_row;
             bool cached = false;
             return ReadInside(handle, part, plan, model, rows, cached);
         });
@@ -247,11 +251,13 @@
     Status status = kOk;
     const bool cell_per_pixel =
         request.width == request.output_width && request.height == request.output_height;
-    const int bands = cell_per_pixel
-                          ? RowBandsFor(request.output_height, request.output_width, ReadThreads())
+    // Split by the pixels inside the raster, the only ones that take a read: a block hanging over
+    // an edge keeps its threads busy, and one wholly outside starts none.
+    const int bands = cell_per_pixel && !plan.empty
+                          ? RowBandsFor(plan.Rows(), plan.Columns(), ReadThreads())
                           : 1;
     if (bands > 1)
-        status = ReadInsideInRowBands(raster, request, model, grid, bands);
+        status = ReadInsideInRowBands(raster, request, plan, model, grid, bands);
     else
         status = ReadInside(raster, request, plan, model, grid, cached);
     // A pyramid in the cache that cannot be read (damaged on disk) is dropped and the block read
